On Windows, openSystemConverter accepts a code page only when it is spelled exactly as the built-in list has it. "cp1252", "utf-8", "IBM850" and "Latin1" all give nullptr, although the system can convert these code pages. Please make the name lookup ignore ASCII letter case and also accept these aliases: IBM437, IBM850, IBM852, IBM866, WINDOWS-1250, WINDOWS-1251, WINDOWS-1252, ISO8859-1, LATIN1, ISO8859-15, LATIN-9 and UTF8. People type such names and copy them from other tools, so a refusal looks like missing support. Names accepted today must keep selecting the same code page, and unknown names must still give nullptr.

openSystemConverter walks kCodePages and compares each entry with the requested name through `codePage.name == name`. That is a byte-for-byte comparison of two string views, so one lower-case letter is enough to miss. When no entry matches, the function returns nullptr, which is also what it returns when IsValidCodePage says that Windows lacks the code page. A caller therefore cannot tell an unfamiliar spelling from a conversion that the system really does not offer.

Two inputs show the gap. With "cp1252", none of the comparisons succeeds, because the table holds "CP1252", and the result is nullptr. With "IBM850" the letter case is right, but the table knows code page 850 only as "CP850", so the result is nullptr again. After the change, "cp1252" matches "CP1252" and yields 1252, while "IBM850" matches its own entry and yields 850. Each number then goes through IsValidCodePage as before.

The aliases fit into kCodePages itself, since an entry is already just a name and a number, and nothing in the lookup needs a number to appear only once. A second table that maps aliases to canonical names would need a second search for no gain. The existing entries stay first and keep their numbers, so a name that is accepted today finds the same code page. No two names in the extended table are equal once case is ignored, so the order of the entries cannot decide a result either.

I considered reading the digits after a "CP" or "IBM" prefix and handing the number to Windows. That would be shorter, but it would open code pages that nobody has chosen for this table. Some Windows code pages do not accept flags such as MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, and the comment at the top relies on those flags for its promise that a conversion is refused, never approximated. An explicit list keeps the set of code pages exactly as it is and widens only the spellings.

For the case folding I want plain ASCII rules. std::toupper depends on the C locale and needs a cast to be safe for negative char values, and an encoding name should mean the same under every locale. The CRT's case-insensitive string comparison expects terminated strings, whereas the name arrives as a std::string_view that may not be terminated. A small upperAscii together with the four-iterator form of std::equal handles both points and also compares lengths, so "CP125" does not match "CP1252" and an empty name matches nothing. This needs the <algorithm> header.

With the search in its own function, findCodePage, which returns an optional UINT, openSystemConverter reduces to one check and the choice of direction. An unknown name and a code page that Windows lacks still both end in nullptr. The toUtf8 choice keeps its meaning: true converts from the named code page to CP_UTF8, false the other way round. The conversions themselves are not involved, so the bytes produced for a given code page stay the same.

The comment at the top says that the names are those of the POSIX build, which would be incomplete once aliases and other letter cases are accepted, so it has to mention both. iconv implementations commonly accept such spellings too, so this probably brings the two builds closer, though the exact set on the POSIX side still has to be checked. tools/encoding.cc opens both directions with a name called `known`, which is probably already canonical. If so, that caller gets what it gets today, and whether the tool lets a user's alias through is a separate question.

A test should open a converter for a lower-case name, a mixed-case one such as "Latin1", and each alias in both directions. It should also convert a character that separates similar code pages: the byte 0xA4 is the euro sign under "latin-9" but the currency sign under "latin1". Finally it should pin down that "", "CP125" and " CP1252" with a leading space are still refused, so that the tolerance does not grow beyond letter case and the listed aliases.

@@ -1,12 +1,14 @@
 // Conversion through MultiByteToWideChar and WideCharToMultiByte, by way of
-// UTF-16. The code page names are those of the POSIX build, mapped here to
-// Windows code page numbers. A conversion is refused, never approximated:
+// UTF-16. The code page names are those of the POSIX build and their usual
+// aliases, in any letter case, mapped here to Windows code page numbers.
+// A conversion is refused, never approximated:
 // invalid input stops MultiByteToWideChar (MB_ERR_INVALID_CHARS), and a
 // character the target lacks, which WideCharToMultiByte would replace by a
 // default character or a look-alike, is caught by WC_NO_BEST_FIT_CHARS and
 // the flag it sets (for UTF-8, WC_ERR_INVALID_CHARS).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_converter.h"
@@ -24,7 +26,32 @@
     {"CP437", 437},         {"CP850", 850},     {"CP852", 852},   {"CP866", 866},
     {"CP1250", 1250},       {"CP1251", 1251},   {"CP1252", 1252}, {"ISO-8859-1", 28591},
     {"ISO-8859-15", 28605}, {"UTF-8", CP_UTF8},
+    // Aliases of the code pages above.
+    {"IBM437", 437},        {"IBM850", 850},          {"IBM852", 852},
+    {"IBM866", 866},        {"WINDOWS-1250", 1250},   {"WINDOWS-1251", 1251},
+    {"WINDOWS-1252", 1252}, {"ISO8859-1", 28591},     {"LATIN1", 28591},
+    {"ISO8859-15", 28605},  {"LATIN-9", 28605},       {"UTF8", CP_UTF8},
 };
+
+// ASCII only, so that a name means the same in every locale.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The number of the code page with this name or alias, in any letter case.
+std::optional<UINT> findCodePage(std::string_view name) {
+  for (const CodePage& codePage : kCodePages) {
+    if (sameName(codePage.name, name)) {
+      return codePage.number;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::wstring> toWide(UINT codePage, std::string_view text) {
   if (text.empty()) {
@@ -86,16 +113,12 @@
 }  // namespace
 
 std::unique_ptr<SystemConverter> openSystemConverter(std::string_view name, bool toUtf8) {
-  for (const CodePage& codePage : kCodePages) {
-    if (codePage.name == name) {
-      if (!IsValidCodePage(codePage.number)) {
-        return nullptr;
-      }
-      return toUtf8 ? std::make_unique<WindowsConverter>(codePage.number, CP_UTF8)
-                    : std::make_unique<WindowsConverter>(CP_UTF8, codePage.number);
-    }
+  const std::optional<UINT> number = findCodePage(name);
+  if (!number || !IsValidCodePage(*number)) {
+    return nullptr;
   }
-  return nullptr;
+  return toUtf8 ? std::make_unique<WindowsConverter>(*number, CP_UTF8)
+                : std::make_unique<WindowsConverter>(CP_UTF8, *number);
 }
 
 }  // namespace kestrel
